The drive list and folder list tests check that an unusable path is refused, but not that the refusal raises no change event. They also never try a regular file as a folder, a labelled drive text with a relative root, or a refusal while no drive is selected. Please cover these cases, because the form acts on every change event and a spurious one would go unnoticed.

Both list widgets promise that a refused path changes nothing, and both tests already hold a `changes` counter on the `changed` signal. The counter is last read just before the refusals, though. In the drive test, `setDrive` is refused for "relative" and for a null string, and then only `drive()` is compared with `before`. In the folder test, `setPath` is refused for a missing folder and for "a", and then only `path()` is compared with `base`. The main window has change handlers for both kinds of list, so an event after a refusal would probably make it redo work for a folder that has not changed.

Suppose `setPath(base + "/missing")` emitted `changed` and then returned false. Under the present lines the result is false, `path()` is still `base`, and the test passes with `changes` at 2. With the new lines, the check that `changes` equals 1 fails and prints the path that caused it. Likewise, a `setPath` that cleared the entries before finding the path unusable passes today, whereas comparing `count()` with `depth + 2` after the refusal exposes it.

I put the refused inputs in a small array in each test and run the same checks after every one. A single counter check after the last refusal would be shorter, but it would not say which input fired the event. Checking the state inside the loop also stops a later refusal from hiding damage done by an earlier one. The null string stays in the drive array as `QString()`, so that input is still covered exactly as it is now.

The added inputs follow from what the two controls document. A drive text is taken by its root, so "relative [STICK]" comes down to "relative", which no mounted root is a prefix of, and it has to be refused like the plain text. `setPath` fails for anything that is not a folder that can be listed, so an existing file has to be refused as firmly as a missing name. For that I create "notes.txt" in the temporary folder, which needs `QFile`, and I include its header directly. The file stays on disk during the later refresh, which is harmless because the entries are folders only. I leave an empty string out of the folder cases: Qt's `QDir` treats an empty path as the current directory, and I would have to check how `setPath` handles it before pinning an answer.

The drive list also needs a case with no selection, since keeping the selection as it was means something different there: `drive()` must stay empty. I use a second, untouched `DriveListBox` called `unset` for this and connect it to the same counter. After each refused text, `list` must still show `before`, `unset` must still be empty, and `changes` must still be 1 from the one real selection. These are only tests of documented behaviour, so the controls themselves need no change.

@@ -8,6 +8,7 @@
 #include "tests/support/window_fixture.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace pelimoor::testing {
 namespace {
@@ -96,10 +97,19 @@
               volumeOfPath(mountedLocalVolumes(), driveRoot(list.drive())));
     ASSERT_TRUE(list.setDrive(QDir::currentPath())); // already selected: no change event
     EXPECT_EQ(changes, 1);
+    // A refusal keeps the selection, or the lack of one, and is no change event. A drive text is
+    // taken by its root, so a label does not make a relative root acceptable.
     const QString before = list.drive();
-    EXPECT_FALSE(list.setDrive(QStringLiteral("relative")));
-    EXPECT_FALSE(list.setDrive(QString()));
-    EXPECT_EQ(list.drive(), before);
+    DriveListBox unset;
+    QObject::connect(&unset, &DriveListBox::changed, [&] { ++changes; });
+    const QString refused[] = {QStringLiteral("relative"), QStringLiteral("relative [STICK]"), QString()};
+    for (const QString &text : refused) {
+        EXPECT_FALSE(list.setDrive(text)) << text.toStdString();
+        EXPECT_EQ(list.drive(), before) << text.toStdString();
+        EXPECT_FALSE(unset.setDrive(text)) << text.toStdString();
+        EXPECT_TRUE(unset.drive().isEmpty()) << text.toStdString();
+        EXPECT_EQ(changes, 1) << text.toStdString();
+    }
 }
 
 struct MatchCase {
@@ -160,11 +170,20 @@
 
     ASSERT_TRUE(list.setPath(base)); // the same folder: no change event
     EXPECT_EQ(changes, 1);
-    EXPECT_FALSE(list.setPath(base + QStringLiteral("/missing")));
-    // A subfolder "a" does exist in the open folder, but a relative path is refused and not
-    // resolved against it.
-    EXPECT_FALSE(list.setPath(QStringLiteral("a")));
-    EXPECT_EQ(list.path(), base);
+    // A refusal keeps the open folder and its entries and is no change event. "notes.txt" exists
+    // but is a file. A subfolder "a" does exist in the open folder, but a relative path is refused
+    // and not resolved against it.
+    QFile file(base + QStringLiteral("/notes.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    const QString refused[] = {base + QStringLiteral("/missing"), base + QStringLiteral("/notes.txt"),
+                               QStringLiteral("a")};
+    for (const QString &path : refused) {
+        EXPECT_FALSE(list.setPath(path)) << path.toStdString();
+        EXPECT_EQ(list.path(), base) << path.toStdString();
+        EXPECT_EQ(list.count(), depth + 2) << path.toStdString();
+        EXPECT_EQ(changes, 1) << path.toStdString();
+    }
 
     // A folder made on disk appears after a refresh.
     QDir(base).mkdir(QStringLiteral("m"));
